The pond's engine callbacks in DavoRevoManager are hard to follow. OnFirstFrame and OnLateFrame mix the order of the steps with the rules inside them, the one-time help dialogs repeat the same handling, and the saved dog position is restored in one callback and stored in another, although both must use the same coordinates. Please restructure this so that those steps read as a short sequence, and each of these rules is stated in one place. Timing, saved values and what the player sees must stay exactly as they are, because saved data and the rest of the pond depend on them.

The first frame and the late frame are where the pond's order matters most, and the order is what is hardest to see there. Between the catch-up of the time away and the aquarium button, OnFirstFrame computes the cat's countdown, judges the ranking day, seeds AppRateCount with a clamp, restores the dog, decides which bonus marks to show and clears the static flags. A reader who only wants to know what comes after what has to read every one of those rules.

Some of the rules also exist twice. FirstFrameHelpDialogs ends with two blocks that differ only in the mark and the dialog: test for 0, set 1, flush, show. The reason for the flush is explained in the first block only, so someone who changes the second block can easily miss it. The test whether TutorialAquariumStatus differs from 0 is likewise written out on the first frame and again in the frame loop.

The dog's position is the most fragile case. OnFirstFrame writes UserSave::DogPosition into localPosition, and OnLateFrame reads localPosition back into UserSave::DogPosition. Only a comment in the late frame ties the two together. If one side switched to world coordinates, the code would still build, and the dog would drift only under a parent that has been moved.

I want the callbacks to hold the order and small helpers to hold the rules. There is already an unnamed namespace with Show, which tolerates empty scene references, so that is the natural home. New private methods would need declarations in the class, which other sources include, and none of these rules needs private access: the members they touch, such as dog, cat, taFish and catNextTimer, are public. Free functions that take the pond by reference are therefore enough, and most can take it as const.

I considered a table of steps that a loop walks through. It would make the order explicit, but several steps carry a condition or an argument, such as the catch-up that runs only with a database or the button that depends on the aquarium status. A table would need wrappers for those and would be harder to step through in a debugger than a plain list of calls.

For the help dialogs, OpenHelpOnce takes the mark and the dialog. With SlideHelp at 0, today's code sets it to 1, flushes and shows slideHelpDialog; the helper does the same in that order. With SlideHelp at 1 both versions do nothing, not even a flush. When both marks are 0, there are still two flushes, one before each dialog. I keep them separate because each mark should be on disk before its own dialog opens. The new-player branch still sets both marks to 1 first, so the two calls return at once, and the comment there has to say that in terms of the calls.

The review counter keeps its arithmetic. If AppRateCount is 0 and the server setting is 5, it becomes 6. With a setting of 2147483647 the sum is 2147483648 in long long and is clamped to 2147483647. With a setting of -1 the stored value is 0, so the next start seeds again. If AppRateCount is already 4, say, nothing is written. Turning the condition into an early return changes none of these results.

The cat's restart is equally direct. For a house type of 2, the countdown is (2 * 0.1 + 1) * 300, which is 360 seconds, before and after. What matters is that it runs after OfflineCatchUp, because it replaces the countdown the catch-up left. That is a fact about the order, so its comment belongs at the call, while the note about the shared formula belongs with the formula.

The bonus marks keep their three outcomes: BonusEffect 0 shows the effect alone, 1 shows the shop marks and then the effect, and a value such as 2 shows nothing. I leave the two conditions as they are. The clearing of BillingFlg, VideoFlg and RateSelectFlg stays inline, since it is a single statement with its reason directly above it and a function around it would add nothing.

In the late frame, the gauge rule becomes a function with early returns in place of nested conditions. Take a dog at world position (1, 2, 0) and a gauge parent whose z is -3: the parent goes to (1, 2.6, -3) under both versions. If the dog, the sprite or the sprite's parent object is missing, nothing moves. A missing gauge must not stop the dog's position from being stored, so the two are separate calls, and an early return in the first cannot skip the second.

The tutorial arrows need a little care about order. Today taArrow follows taFish only while TutorialAruariumFlg is set, then taFirstArrow is shown or hidden by fishTutorialIconFlg, and then it is moved whenever the fish and the arrow exist, even when it has just been hidden. I keep exactly that. PlaceAt covers the repeated move and ignores a missing object on either side, which matches the present checks. Hiding taFirstArrow when the fish is gone would be a different behaviour, so I leave it out.

Where the helpers are called matters as much as what they do. RankingManager::DayJudge stays between the cat and the review counter, DepthSortCheck stays between storing the dog's position and moving the arrows, and CommitCatches stays last. In the frame loop, the aquarium status is still read once into aquariumOpen, so steps 20 and 24 keep agreeing. Calling AquariumOpen at each of those steps would lose that guarantee if a step in between changed the status.

Nothing changes for other code: no member is renamed, no signature moves and no preference key or stored value differs. The helpers have internal linkage, so they cannot clash with functions in the pond's other sources. Inside the member functions an unqualified name is looked up in the class first, so I choose names that the class and its base do not already use.

For tests, the useful checks pin the results and not the new structure. A pond whose two help marks are 0 should show both dialogs and leave both marks at 1, and a new player should see neither. The review counter deserves the settings 5, -1 and the largest int. A dog under a moved parent should keep its localPosition through a late frame followed by a new first frame. For the gauge, one case with a different z and one without a gauge but with a dog cover the early returns. All of these should hold before the restructuring as well as after it, which is the best evidence that it preserves behaviour.

@@ -24,6 +24,80 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
+
+// Moves an object to where another one is. Nothing moves while either of them is missing.
+void PlaceAt(const Ref<GameObject>& o, const Ref<GameObject>& target) {
+    GameObject* g = o.Get();
+    GameObject* t = target.Get();
+    if (g && t) g->transform().SetPosition(t->transform().Position());
+}
+
+// The first frame and the frame loop share this test.
+bool AquariumOpen() { return UserSave::TutorialAquariumStatus.Get() != 0; }
+
+// Opens a help dialog on the first start that finds its mark at 0. Preference properties are
+// written without a flush, so the mark is flushed before the dialog opens.
+void OpenHelpOnce(const PrefInt& mark, const Ref<GameObject>& dialog) {
+    if (mark.Get() != 0) return;
+    mark.Set(1);
+    PreferenceStore::Save();
+    Show(dialog, true);
+}
+
+// Hides the cat and restarts its countdown, by the same formula as Cat::MotionEnd.
+void ResetCat(DavoRevoManager& pond) {
+    const int h = UserSave::MyHouseType();
+    pond.catNextTimer = (static_cast<float>(h) * 0.1f + 1) * 300;
+    Show(pond.cat, false);
+}
+
+// 0 means not seeded yet. A server setting of 5 stores 6; a setting of -1 stores 0, so the next
+// start seeds again.
+void SeedAppRateCount() {
+    if (DavoRevoManager::AppRateCount.Get() != 0) return;
+    // A server setting near the int limit must not wrap to a negative count.
+    const long long seed = static_cast<long long>(ServerKeyGet::ServerRateIncentiveAgain.Get()) + 1;
+    DavoRevoManager::AppRateCount.Set(static_cast<int>(std::clamp<long long>(seed, INT32_MIN, INT32_MAX)));
+}
+
+// 0 shows the effect alone, 1 adds the shop marks, and other values show nothing.
+void ShowBonusMarks(const DavoRevoManager& pond) {
+    const int bonus = UserSave::BonusEffect.Get();
+    if (bonus == 0) Show(pond.bonuseffect, true);
+    if (bonus == 1) {
+        for (auto& o : pond.shopHelpBonusList) Show(o, true);
+        Show(pond.bonuseffect, true);
+    }
+}
+
+// The dog's position is kept in local coordinates, and both directions must agree on that: a world
+// position would misplace the dog under a moved parent.
+void RestoreDogPosition(const DavoRevoManager& pond) {
+    if (GameObject* d = pond.dog.Get()) d->transform().localPosition = UserSave::DogPosition;
+}
+void StoreDogPosition(const DavoRevoManager& pond) {
+    if (GameObject* d = pond.dog.Get()) UserSave::DogPosition = d->transform().localPosition;
+}
+
+// The gauge takes x and y from the dog, 0.6 higher, but keeps its own z, so following the dog
+// doesn't change its depth.
+void PlaceDogGauge(const DavoRevoManager& pond) {
+    GameObject* d = pond.dog.Get();
+    if (!d || !pond.dogLoveGaugeUISprite) return;
+    GameObject* parent = pond.dogLoveGaugeUISprite->gameObject()->Parent();
+    if (!parent) return;
+    Vector3 p = d->transform().Position();
+    p.y += 0.6f;
+    p.z = parent->transform().Position().z;
+    parent->transform().SetPosition(p);
+}
+
+// The first arrow follows the fish even while it is hidden, so it is in place when it appears.
+void PlaceTutorialArrows(const DavoRevoManager& pond) {
+    if (TutorialAquarium::TutorialAruariumFlg) PlaceAt(pond.taArrow, pond.taFish);
+    Show(pond.taFirstArrow, pond.fishTutorialIconFlg);
+    PlaceAt(pond.taFirstArrow, pond.taFish);
+}
 } // namespace
 
 void DavoRevoManager::OnCreated() {
@@ -35,8 +109,8 @@
 }
 
 void DavoRevoManager::FirstFrameHelpDialogs() {
-    // An empty dog name marks a new player. Setting both help marks to 1 here makes the two checks
-    // at the end fail, so their dialogs don't open over the tutorial.
+    // An empty dog name marks a new player. Setting both help marks to 1 here makes the two
+    // OpenHelpOnce calls at the end do nothing, so their dialogs don't open over the tutorial.
     if (UserSave::DogName.empty()) {
         Show(tutorialManager, true);
         TutorialFlg = true;
@@ -54,23 +128,14 @@
             SocialHelp.Set(3);
         }
     }
-    if (SlideHelp.Get() == 0) {
-        SlideHelp.Set(1);
-        // Preference properties are written without a flush, so the mark is flushed before the
-        // dialog opens.
-        PreferenceStore::Save();
-        Show(slideHelpDialog, true);
-    }
-    if (DiamondHelp.Get() == 0) {
-        DiamondHelp.Set(1);
-        PreferenceStore::Save();
-        Show(diamondHelpDialog, true);
-    }
+    OpenHelpOnce(SlideHelp, slideHelpDialog);
+    OpenHelpOnce(DiamondHelp, diamondHelpDialog);
 }
 
 // Rebuilds the scene from the saved state in a fixed order: fish and decorations first, then the
 // time away, then the prompts and markers. A video gift left unpaid is picked up last, once the
-// rest is in place.
+// rest is in place. This function keeps the order; the helpers at the top of the file hold the
+// rules of the single steps.
 void DavoRevoManager::OnFirstFrame() {
     nowCoin = static_cast<float>(UserSave::StatusCoin);
     if (coinUILabel) coinUILabel->text = std::to_string(static_cast<int>(nowCoin));
@@ -80,31 +145,16 @@
     FishGenerate();
     PlacementAndDecorationsSet();
     if (UserSave::IsDataBaseHave()) OfflineCatchUp();
-    const int h = UserSave::MyHouseType();
-    // Same formula as Cat::MotionEnd. It runs after the catch-up, so it replaces whatever
-    // countdown that left.
-    catNextTimer = (static_cast<float>(h) * 0.1f + 1) * 300;
-    Show(cat, false);
+    // Runs after the catch-up, so it replaces whatever countdown that left.
+    ResetCat(*this);
     RankingManager::DayJudge();
-    // 0 means not seeded yet. A server setting of 5 stores 6; a setting of -1 stores 0, so the
-    // next start seeds again.
-    if (AppRateCount.Get() == 0) {
-        // A server setting near the int limit must not wrap to a negative count.
-        const long long seed = static_cast<long long>(ServerKeyGet::ServerRateIncentiveAgain.Get()) + 1;
-        AppRateCount.Set(static_cast<int>(std::clamp<long long>(seed, INT32_MIN, INT32_MAX)));
-    }
-    if (GameObject* d = dog.Get()) d->transform().localPosition = UserSave::DogPosition;
-    // 0 shows the effect alone, 1 adds the shop marks, and other values show nothing.
-    const int bonus = UserSave::BonusEffect.Get();
-    if (bonus == 0) Show(bonuseffect, true);
-    if (bonus == 1) {
-        for (auto& o : shopHelpBonusList) Show(o, true);
-        Show(bonuseffect, true);
-    }
+    SeedAppRateCount();
+    RestoreDogPosition(*this);
+    ShowBonusMarks(*this);
     // These flags are static and outlive scene loads, so leftovers from an earlier visit to the
     // pond are cleared here.
     BillingFlg = VideoFlg = RateSelectFlg = false;
-    Show(aquariumButton, UserSave::TutorialAquariumStatus.Get() != 0);
+    Show(aquariumButton, AquariumOpen());
     AquariumRestFirstJudge();
     if (ExAchieveManager* ex = exAchieveManager.Get()) ex->InstanceSet();
     SlotBoardRoutine(0);
@@ -146,7 +196,7 @@
     UserSave::NewTotalPlayTimeNow += dt;                     // 18
     GrowthNoticeFlg = FishGrowthNotificationTimeCheck();     // 19
     // Read once so that steps 20 and 24 agree, even if a step between them changes the status.
-    const bool aquariumOpen = UserSave::TutorialAquariumStatus.Get() != 0;
+    const bool aquariumOpen = AquariumOpen();
     if (aquariumOpen) Show(aquariumButton, true);            // 20
     else Show(highQualityUseButtonGuard, true);
     AquariumRestCheck();                                     // 21
@@ -162,24 +212,10 @@
 // Places what follows something else, after the frame's movement: the affection gauge over the dog
 // and the arrows over the tutorial fish.
 void DavoRevoManager::OnLateFrame() {
-    GameObject* d = dog.Get();
-    if (d && dogLoveGaugeUISprite) {
-        if (GameObject* parent = dogLoveGaugeUISprite->gameObject()->Parent()) {
-            Vector3 p = d->transform().Position();
-            p.y += 0.6f;
-            // The gauge takes x and y from the dog, 0.6 higher, but keeps its own z, so following
-            // the dog doesn't change its depth.
-            p.z = parent->transform().Position().z;
-            parent->transform().SetPosition(p);
-        }
-    }
-    // Kept in local coordinates because OnFirstFrame restores it as localPosition; a world
-    // position would misplace the dog under a moved parent.
-    if (d) UserSave::DogPosition = d->transform().localPosition;
+    PlaceDogGauge(*this);
+    StoreDogPosition(*this);
     DepthSortCheck();
-    if (TutorialAquarium::TutorialAruariumFlg && taFish && taArrow) taArrow->transform().SetPosition(taFish->transform().Position());
-    Show(taFirstArrow, fishTutorialIconFlg);
-    if (taFish && taFirstArrow) taFirstArrow->transform().SetPosition(taFish->transform().Position());
+    PlaceTutorialArrows(*this);
     // Closes the batch that this frame's catches share, so it stays at the end of the frame.
     CommitCatches();
 }
